When sox, ffmpeg or sndfile-convert cannot make a row's file, or a row's patch does not apply, the source reader tests report the failure but still go on to read that file. The read then probably throws, so the later rows go unchecked and the real cause is buried under misleading errors. A patch that would reach past the end of the file is not noticed before it is written. I want a row whose file cannot be made as described to fail with its own reason, and the remaining rows still to run.

The helpers `make` and `apply` both return `void` and report trouble with `ASSERT_EQ` and `ASSERT_NE`. In GoogleTest a failed `ASSERT_*` records a fatal failure and returns from the function that contains it, and from no other. So when the sox command fails, `make` returns early, but its caller does not learn of it. `expect_read_as_made` calls `make(c, dir);` and goes straight on to `located(path, c.in)`.

What follows depends on how far the file got. If the program wrote nothing, opening the path throws `sonmira_error` with `cannot_open`, as `file_stream::open_read` promises. Nothing around the call in `expect_read_as_made` catches it, so the exception probably leaves the test body, and the rows after it are never tried. In the test of refused formats, `located` sits inside a `try`, so the wrong error is probably compared with the expected refusal first. If the file exists but its patch tag is missing, the reader gets an unpatched file and the row checks something other than what it says.

`apply` has a second gap. Its comment says that the patch must fit inside the file, yet only the presence of the tag is checked. Take two bytes at offset 14, as for `s20.aiff`, and suppose that the tag is found 10 bytes before the end of the content. Today `std::copy` writes to positions 14 and 15 counted from the tag, which lie outside the vector, and that is undefined behaviour. With the new check, the room from the tag to the end is 10, the offset 14 is larger, and the row fails with a message before a byte is written. In the valid case, where the room is 16 or more, the same two bytes are written as today.

I let both helpers return `bool`: they state the failure themselves with `ADD_FAILURE` and return false. The callers then stop with that row, by `return` in `expect_read_as_made` and by `continue` in the loop over the refused cases. The exit statuses go through one `status` variable, so the three makers share a single check after the `switch`. I mark `make` as `[[nodiscard]]`, because ignoring its outcome is exactly the mistake being mended.

GoogleTest offers two nearer tools, but neither fits the loop. `ASSERT_NO_FATAL_FAILURE` around `make` would work in `expect_read_as_made`, but directly in a test body it returns from the whole test, so the later rows would still be lost. `HasFatalFailure()` stays true once any row has failed fatally, so a `continue` based on it would skip every good row after the first bad one. A return value speaks of one row alone.

Once the loop goes on, the shared `in.wav` needs care. It is made only when it does not exist yet, so a sox run that fails after creating the file could leave a broken one that later rows would take as good. I therefore remove it when its command fails, and the next row tries again. `std::filesystem::remove` simply returns false if there is no such file, so a command that wrote nothing needs no separate case.

As an example, suppose ffmpeg exits with status 1 for one row and writes no file. Under the present lines, `ASSERT_EQ` reports 1 against 0, `make` returns, and `located` then throws `cannot_open`. Under the new lines, the row reports that its file was not made, with status 1, `make` returns false, and neither the reader nor Guess is asked about it. The loop can then take its next row.

When every program succeeds, each command line stays as it is, the patch is still applied last, and every row reaches the same checks as before. The change adds no row to the tables, since a deliberately failing maker would turn the suite red. What should hold is that a failed preparation still counts as a test failure, never as a skip, and `ADD_FAILURE` ensures that.

@@ -216,53 +216,74 @@
            std::filesystem::exists(SNDFILE_CONVERT_EXECUTABLE);
 }
 
-// Writes the first `tag` of the file over with the patch's bytes.
-void apply(const patch& change, const std::string& path) {
-    if (change.tag == nullptr) return;
+// Writes the patch's bytes over the file, counted from the first `tag`. States a failure and
+// returns false when the patch does not apply; the file is then left as it was.
+bool apply(const patch& change, const std::string& path) {
+    if (change.tag == nullptr) return true;
     bytes content = test::read_file(path);
     const bytes needle = text(change.tag);
     const auto at = std::search(content.begin(), content.end(), needle.begin(), needle.end());
     // A tag that is not there fails the test, since an unpatched file would check something other
     // than what its row says.
-    ASSERT_NE(at, content.end()) << change.tag;
+    if (at == content.end()) {
+        ADD_FAILURE() << "no '" << change.tag << "' to patch";
+        return false;
+    }
+    const auto room = static_cast<std::size_t>(content.end() - at);
+    if (change.offset > room || change.value.size() > room - change.offset) {
+        ADD_FAILURE() << "the patch at '" << change.tag << "' runs past the end of the file";
+        return false;
+    }
     // The bytes are written over and the file keeps its length, so the patch must fit inside it.
     // For s20.aiff, two bytes at offset 14 of COMM turn the sample size from 24 into 20 while the
     // samples still take 3 bytes.
     std::copy(change.value.begin(), change.value.end(),
               at + static_cast<std::ptrdiff_t>(change.offset));
     test::write_file(path, content);
-}
-
-// Makes the case's file in dir.
-void make(const reader_case& c, const test::temp_dir& dir) {
+    return true;
+}
+
+// Makes the case's file in dir. States a failure and returns false when there is no such file to
+// test; the caller then leaves the row and goes on with the next.
+[[nodiscard]] bool make(const reader_case& c, const test::temp_dir& dir) {
     const std::string out = dir.file(c.file);
     const std::string in = dir.file("in.wav");
     // The input for ffmpeg and sndfile-convert is made once for each directory and shared by the
     // rows of a test.
     if (!std::filesystem::exists(in)) {
-        ASSERT_EQ(test::run_sox("-q -n -r 8000 -c 2 -b 16 " + in + " synth 0.01 sine 300 sine 500"), 0);
-    }
+        const int made = test::run_sox("-q -n -r 8000 -c 2 -b 16 " + in +
+                                       " synth 0.01 sine 300 sine 500");
+        if (made != 0) {
+            // A broken input left behind would be taken as good by the next row.
+            std::filesystem::remove(in);
+            ADD_FAILURE() << "in.wav was not made, status " << made;
+            return false;
+        }
+    }
+    int status = 0;
     switch (c.by) {
     case maker::sox:
         // Four tones are given whatever the channel count, one for each channel in turn, so
         // channels read in the wrong order would not go unnoticed.
-        ASSERT_EQ(test::run_sox("-q -n -r 8000 " + std::string(c.make) + " " + out +
-                                " synth 0.01 sine 300 sine 500 sine 700 sine 900"),
-                  0);
+        status = test::run_sox("-q -n -r 8000 " + std::string(c.make) + " " + out +
+                               " synth 0.01 sine 300 sine 500 sine 700 sine 900");
         break;
     case maker::ffmpeg:
         // The arguments come after the input, so ffmpeg applies them to the output; -ac 4 and -ac
         // 6 therefore make files with more channels than in.wav has.
-        ASSERT_EQ(test::run_ffmpeg("-i " + in + " " + c.make + " " + out), 0);
+        status = test::run_ffmpeg("-i " + in + " " + c.make + " " + out);
         break;
     case maker::sndfile:
-        ASSERT_EQ(run(std::string(SNDFILE_CONVERT_EXECUTABLE) + " " + c.make + " " + in + " " + out),
-                  0);
+        status = run(std::string(SNDFILE_CONVERT_EXECUTABLE) + " " + c.make + " " + in + " " + out);
         break;
+    }
+    if (status != 0) {
+        ADD_FAILURE() << c.file << " was not made, status " << status;
+        return false;
     }
     // The patch comes last, once the program has closed its finished file. A failed command
     // returns before this point and nothing is patched.
-    apply(c.changed, out);
+    return apply(c.changed, out);
 }
 
 // The container is passed in and not guessed, so the readers are tested apart from guess_source.
@@ -307,7 +328,7 @@
 // Checks one row in three steps: the header as the reader states it, the located bytes against a
 // second program's reading, and the guess against the same expectations.
 void expect_read_as_made(const reader_case& c, const test::temp_dir& dir) {
-    make(c, dir);
+    if (!make(c, dir)) return;
     const std::string path = dir.file(c.file);
 
     const source_data data = located(path, c.in);
@@ -441,7 +462,9 @@
         SCOPED_TRACE(c.file);
         // make() needs a reader_case, so one is built from the fields the two types share. The
         // expected format keeps its default, which make() does not look at.
-        make({.file = c.file, .by = c.by, .make = c.make, .changed = c.changed, .in = c.in}, dir);
+        if (!make({.file = c.file, .by = c.by, .make = c.make, .changed = c.changed, .in = c.in},
+                  dir))
+            continue;
         const std::string path = dir.file(c.file);
         try {
             // The result is dropped, since reaching the next line is already the failure.
